When the IMAP push tests or the simulated second mail program in this file go wrong, the failure rarely says why. Several timed waits end with just "false", without telling what was awaited or what the activity log and Dovecot's log hold. An unreadable kernel connection table passes for zero connections. A failing command of the other mail program is raised into the check under test, and the error texts recorded for it are dropped. Make these failures state their own cause, so that a broken run can be understood from its output. What the tests check must stay as strict as it is.

The push tests depend on things that happen in other processes, so they wait with WaitUntil and assert its bool. When such a wait expires, GoogleTest can print just the expression and the fact that it was false. Two of the asserts in the push tests append watch->Texts(), but the wait for the proxy's cut, the waits for a message in Junk and the later waits for Idling append nothing. Whoever reads a failed run must then repeat it with extra output.

The activity log alone is also half of the story. A message that does not reach Junk may be due to the engine, which writes the activity log, or to the server, which writes its own log. DovecotServer offers that text through Log(), so a failed wait can print both. The fixture's dovecot pointer is null in a test that uses a scripted server instead, and Logged is usable there too, so the helper that gathers the logs has to test the pointer before it reads from it.

I could append the same stream expression to each assert, as two of them do now. That repeats the text at every wait, and the next wait somebody writes will probably lack it again. A fixture helper that returns ::testing::AssertionResult is better: it takes a description and a condition, waits, and builds the explanation when the wait has failed. It works with both ASSERT_TRUE and EXPECT_TRUE, so each place keeps its present severity. Logged becomes one use of this helper, and waiting for IDLE, which three places need, becomes another.

The limit stays at 10000 ms for all these waits, now as one constant that the failure text also prints. A successful wait costs what it costs today, because the logs are read after the wait has failed. This matters in the delivery test, where sinceDelivery.elapsed() is compared with 5000 right after the wait for Junk: nothing may slow down that path.

Take the wait for Junk() == 1 when the folder stays empty. Under the present lines the output says that WaitUntil([&] { return Junk() == 1; }, 10000) is false and expected true. Under the new lines it also says "Waited 10000 ms in vain for one message in Junk", followed by the activity log texts and Dovecot's log. If the folder does hold one message, both versions pass in the same way.

ConnectionsTo has a quieter problem. It opens /proc/net/tcp and never checks whether that worked. If the file cannot be read, both getline calls fail, the loop body never runs and the function answers 0. The test then reports that connectionsWhileChecking is 0 instead of 1, which reads as if the engine had closed its connection during the check. With the new lines the function adds a failure saying that /proc/net/tcp cannot be read, and answers -1. That is no possible count, and it also matches the initial value of connectionsWhileChecking, so the comparison with 1 still fails. The two meanings of -1 stay distinguishable, because the unreadable table brings its own failure text.

MoveElsewhere records the client's errors in a local vector, yet nothing reads that vector. If the log-in, the SELECT or the UID MOVE is refused, the exception leaves the function. A test calls it from duringConfirmation, which RecordingUser runs inside ConfirmDeletions, so the exception travels into the engine in the middle of a check. The engine probably treats it as a failure of the scan itself, and the test would then complain about messages that were not moved, while the real cause is the test's own helper.

I therefore catch std::exception around the four client calls and turn it into ADD_FAILURE, with the UID, the exception's text and the recorded errors. For a refused move of UID 1, the present lines let the exception escape. The new lines report "The other mail program failed while moving message 1 to Junk", with the server's answer behind it, and the confirmation carries on. The wording says "while moving" because a failure of LogoutAndClose lands in the same handler, after the move has already succeeded. The mail client's error classes most likely derive from std::exception, since the program's general error handler takes that type; anything else would escape as it does now.

ADD_FAILURE is the right macro in both places. ConnectionsTo returns an int, and the fatal macros need a void function. MoveElsewhere is void, but a fatal failure would merely leave the helper, not the test, so it would gain nothing. Both failures are nonfatal and still make the test fail.

The count of log-ins also gets Dovecot's log as its message, because a count other than 3 is hard to explain without the lines it was counted from. No new test case is needed, as these paths run when something is broken. What the existing tests have to pin down is that their checks still pass, with the same conditions, limits and expected values as before.

@@ -22,9 +22,14 @@
 
 constexpr bool kImap = true;
 
-// The TCP connections established to a local port, as the kernel lists them.
+// The TCP connections established to a local port, as the kernel lists them; -1, and a
+// failure of the test, when the list cannot be read.
 int ConnectionsTo(quint16 port) {
     std::ifstream table("/proc/net/tcp");
+    if (!table) {
+        ADD_FAILURE() << "Cannot read /proc/net/tcp to count the connections to port " << port;
+        return -1;
+    }
     std::string line;
     std::getline(table, line);
     int count = 0;
@@ -75,8 +80,28 @@
         const ImapWatch* imapWatch = engine->Push().Watch(1);
         return imapWatch && imapWatch->Idling();
     }
-    bool Logged(const std::string& text) const {
-        return WaitUntil([&] { return watch->Holds(text); }, 10000);
+    // What explains a failure: the activity log since the watch began, and Dovecot's log
+    // when the test runs one.
+    std::string Logs() const {
+        std::string logs = "\nActivity log: " + ::testing::PrintToString(watch->Texts());
+        if (dovecot)
+            logs += "\nDovecot's log:\n" + dovecot->Log();
+        return logs;
+    }
+    // Waits until `done` holds; a failure names `what` was awaited and shows the logs.
+    static constexpr int kSoonMs = 10000;
+    ::testing::AssertionResult HappensSoon(const std::string& what,
+                                           const std::function<bool()>& done) const {
+        if (WaitUntil(done, kSoonMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Waited " << kSoonMs << " ms in vain for " << what << Logs();
+    }
+    ::testing::AssertionResult IdlesSoon() const {
+        return HappensSoon("the watch to idle", [&] { return Idling(); });
+    }
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        return HappensSoon("the log line \"" + text + "\"", [&] { return watch->Holds(text); });
     }
     std::size_t Junk() const { return dovecot->StoredMessages("Junk").size(); }
 
@@ -89,10 +114,17 @@
         other.UserName = DovecotServer::kUserName;
         other.Password = DovecotServer::kPassword;
         other.AllowPlainTextLogin = true;
-        other.ConnectAndLogin();
-        other.Select("INBOX");
-        other.Run(std::vector<std::string>{"UID MOVE " + std::to_string(uid) + " Junk"});
-        other.LogoutAndClose();
+        try {
+            other.ConnectAndLogin();
+            other.Select("INBOX");
+            other.Run(std::vector<std::string>{"UID MOVE " + std::to_string(uid) + " Junk"});
+            other.LogoutAndClose();
+        } catch (const std::exception& error) {
+            // Let through, it would look like a fault of the check that is under way.
+            ADD_FAILURE() << "The other mail program failed while moving message " << uid
+                          << " to Junk: " << error.what()
+                          << "\nErrors it reported: " << ::testing::PrintToString(errors);
+        }
     }
 };
 
@@ -156,8 +188,7 @@
     StartMailbox({Mail(1, "a@x.test", "hello")}, kImap);
     AddRule({"SUBCONT", "offer", true, true});
     StartPush();
-    ASSERT_TRUE(WaitUntil([&] { return Idling(); }, 10000))
-        << ::testing::PrintToString(watch->Texts());
+    ASSERT_TRUE(IdlesSoon());
     int connectionsWhileChecking = -1;
     user.duringConfirmation = [&] {
         connectionsWhileChecking = ConnectionsTo(dovecot->ImapPort());
@@ -165,12 +196,13 @@
     QElapsedTimer sinceDelivery;
     sinceDelivery.start();
     dovecot->Deliver(Mail(2, "b@x.test", "special offer"));
-    ASSERT_TRUE(WaitUntil([&] { return Junk() == 1; }, 10000));
+    ASSERT_TRUE(HappensSoon("one message in Junk", [&] { return Junk() == 1; }));
     EXPECT_LT(sinceDelivery.elapsed(), 5000);
     // The check ran alone: the watch gave way and came back afterwards, on one connection.
     EXPECT_EQ(connectionsWhileChecking, 1);
-    ASSERT_TRUE(WaitUntil([&] { return Idling(); }, 10000));
-    EXPECT_EQ(QString::fromStdString(dovecot->Log()).count("Login: user=<sam>"), 3);
+    ASSERT_TRUE(IdlesSoon());
+    EXPECT_EQ(QString::fromStdString(dovecot->Log()).count("Login: user=<sam>"), 3)
+        << dovecot->Log();
     EXPECT_EQ(Stored(), std::vector<std::string>{Mail(1, "a@x.test", "hello")});
 }
 
@@ -181,13 +213,12 @@
     Account("POPAddress", proxy.Address());
     AddRule({"SUBCONT", "offer"});
     StartPush({.renewal = 300ms, .firstRetry = 100ms, .longestRetry = 1s});
-    ASSERT_TRUE(WaitUntil([&] { return proxy.Cut(); }, 10000));
+    ASSERT_TRUE(HappensSoon("the proxy to cut the connection", [&] { return proxy.Cut(); }));
     // Back, the account is checked for what came meanwhile, and watched again.
-    ASSERT_TRUE(Logged("sam - END Scanning mailbox, 0 total SPAM messages sieved"))
-        << ::testing::PrintToString(watch->Texts());
-    ASSERT_TRUE(WaitUntil([&] { return Idling(); }, 10000));
+    ASSERT_TRUE(Logged("sam - END Scanning mailbox, 0 total SPAM messages sieved"));
+    ASSERT_TRUE(IdlesSoon());
     dovecot->Deliver(Mail(1, "b@x.test", "offer"));
-    EXPECT_TRUE(WaitUntil([&] { return Junk() == 1; }, 10000));
+    EXPECT_TRUE(HappensSoon("one message in Junk", [&] { return Junk() == 1; }));
     const auto texts = watch->Texts();
     const auto unwatched = [](const std::string& text) {
         return text.starts_with("sam - New mail is not watched for");
